A refused mnx_notify leaves its refusal unread in the IPC socket until some later call waits for an answer. A process that notifies often and seldom waits can therefore fill its receive queue. The answer to its next mnx_send, mnx_sendnb, mnx_receive or mnx_sendrec may then find no room and be lost, and the call blocks for good. Refusals already queued when such a call starts should be out of the way before its request goes out. Results and message contents must stay as they are, and programs that never notify should pay no extra system call.

mnx_notify ends in send_request and returns, so it never reads anything. When the kernel refuses the notification, the refusal is a datagram that arrives on the process's IPC socket and stays there. Today the only code that removes it is the loop in await_answer, which receives one datagram at a time and skips a negative code whose sequence number is older than the request in hand.

That loop gives the right answer as long as the answer reaches the queue. The trouble is the order of events in send_call, mnx_receive and mnx_sendrec: each sends its request first and only then starts to read. If earlier refusals have already used up the socket's receive buffer, the kernel's answer can arrive before enough of them have been read. A datagram that finds no room is dropped by the host without any error to either side. await_answer then skips the refusals one after another, reaches the end of the queue and waits in ipc_rcv, which has no time limit.

A process gets there by notifying a destination that has gone, over and over, while making few calls that wait. The clock is a program of that shape, since it notifies SYSTEM, although I would still have to check how often it waits for anything. How many refusals are needed depends on the host's receive buffer, so I do not want to rely on a count.

The remedy is to take the stale refusals out before the request is sent, when no answer to it can be on its way yet. I put this into clear_stale_refusals, and a small helper, exchange, does the three steps in order: clear, send, await. The three places that now pair send_request with await_answer call exchange instead, so none of them can forget the first step. The rcv_error text is passed through, so mnx_receive still logs "ipc_recv" and the others "ipc_rcv".

Clearing must not swallow anything that matters. I therefore look at the head of the queue with MSG_PEEK and take it off only when it is a whole vek_msg_t that counts as a stale refusal. Anything else ends the clearing and stays queued for ipc_rcv, which applies its own check of the sender. Both recv calls use MSG_DONTWAIT, so an empty queue ends the loop instead of blocking the call.

The test for staleness has to be the same in both places, so it moves into stale_refusal together with its trace line. The comparison keeps its present form, the signed difference of the two sequence numbers, which also holds when the counter wraps. await_answer still needs it, because a refusal can arrive after the clearing and before the answer.

Take a process whose notify with seq=5 was refused with EBADSRCDST, which is -103, and whose next request has seq=9. The difference is -4 and the code is negative, so the refusal is stale. Under the present lines it is read only after request 9 has gone out, and it holds its share of the buffer until then. Under the new lines it is traced as code=FFFFFF99 of request seq=5 and removed first, and request 9 is sent with that space free. A refusal of request 9 itself has difference 0, so neither place skips it. With seq=FFFFFFFF for the notify and 0 for the request, the difference is -1 and the refusal is still stale.

I considered clearing in mnx_notify instead, which would keep the queue short at all times. That is unsafe if a signal handler notifies while the interrupted code is waiting in another call on the same vek_proc_t. The refusal of that outer call has an older sequence number than the new notify, so it would look stale and be thrown away, and the outer call would wait for ever. Clearing only in calls that wait avoids this, and it is enough, because a full queue does harm only when an answer is due.

Calling ipc_rcv_timeout with a limit of 0 was the other candidate. It removes whatever comes next, including a datagram that is not stale, and its contract does not say whether 0 means "do not wait". It would also write into ripc.vekmsg. With a local vek_msg_t, ripc.vekmsg changes only when await_answer receives, as it does now.

An extra recv on every call would be a cost for servers that only receive and reply. Since only a notify leaves a refusal unread, mnx_notify sets the flag has_notified and clear_stale_refusals returns at once while it is unset. The flag covers the whole program and is never cleared. A program may hold several channels, and resetting it after one of them was cleared would hide refusals waiting on another. It is atomic because different threads may serve different channels, and relaxed order is enough since it guards no other data.

A few smaller points follow from this. The recv that finds the queue empty sets errno, so clear_stale_refusals restores the value it found, and a successful call does not leave EAGAIN behind. If the kernel has already ended, the clearing is harmless, because it only reads what is queued and send_request is still called afterwards. The loop is finite, as the refusals come from notifies already sent and the loop sends nothing itself. The trace lines for these refusals now appear before the request is sent instead of during the wait, with the same text.

Two comments need attention. The one at the top of the file says what a request and its answer are, and it should also say what becomes of a refused notify. The one above await_answer speaks of skipping refusals of an earlier notify, which stays true but now concerns those that arrive after the clearing.

A test should play the kernel on a socket of its own and shrink the process's receive buffer. It should queue refusals with older sequence numbers until no more fit, after at least one mnx_notify. Then it should answer a mnx_send as soon as the request arrives and expect 0 within a time limit. Further cases should check that a refusal carrying the request's own sequence number is returned as the result, that an acknowledgement queued behind stale refusals survives the clearing, and that ripc.vekmsg holds that acknowledgement afterwards.

@@ -1,7 +1,12 @@
 // The four message primitives as a process makes them: one request datagram
 // on the IPC channel and, but for notify, the one datagram that answers it.
+// A refused notify is answered too, but nobody waits for that: the next call
+// that does wait clears such refusals away before it sends its request.
 #include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
+
+#include <atomic>
 
 #include "kcall_kernel.h"
 #include "vek/kcall.h"
@@ -10,6 +15,11 @@
 VEK_LOG_MODULE("kcall");
 
 namespace {
+
+// True once the program has notified, on any of its channels. Only a notify
+// leaves refusals unread, so a program that never notifies is spared the look
+// at its queue. Never cleared: another channel may still hold refusals.
+std::atomic<bool> has_notified{false};
 
 // Builds the request in sipc.vekmsg; its sequence number is spent at once,
 // whatever happens to the request afterwards.
@@ -37,9 +47,37 @@
     return rcode;
 }
 
-// Waits for the answer to the request just sent. A refusal of an earlier
-// notify (which waits for nothing, so nobody read it) carries an older
-// sequence number: it is not this request's answer and is skipped.
+// True when a is the refusal of a request older than mine. Only a notify
+// leaves one behind (it waits for nothing, so nobody read it): it answers
+// nothing that is still awaited, and the caller skips it.
+bool stale_refusal(const char *func, const vek_msg_t &a, uint32_t mine) {
+    if (a.code >= 0 || int32_t(a.seq - mine) >= 0) return false;
+    TRACE_AT(func, __LINE__, "stale refusal code=%X of request seq=%u skipped\n", a.code, a.seq);
+    return true;
+}
+
+// Takes the stale refusals at the head of the queue off it, before the
+// request in sipc.vekmsg is sent: a queue full of them has no room for the
+// answer, which the host would drop, and the call would wait for ever.
+// Never blocks. The first datagram that is anything else ends it and stays
+// queued for ipc_rcv, hence the look (MSG_PEEK) before each is taken.
+// Not for mnx_notify: made from a signal handler, it could take the refusal
+// that the interrupted call is waiting for.
+void clear_stale_refusals(const char *func, vek_proc_t *mpp) {
+    if (!has_notified.load(std::memory_order_relaxed)) return;
+    uint32_t mine = mpp->sipc.vekmsg.seq;
+    int fd = mpp->ripc.socket;
+    int saved_errno = errno;  // an empty queue is no error of the call
+    vek_msg_t a;
+    while (recv(fd, &a, sizeof(a), MSG_PEEK | MSG_DONTWAIT) == ssize_t(sizeof(a)) &&
+           stale_refusal(func, a, mine)) {
+        if (recv(fd, &a, sizeof(a), MSG_DONTWAIT) < 0) break;
+    }
+    errno = saved_errno;
+}
+
+// Waits for the answer to the request just sent. A stale refusal may still
+// come first, when it arrived after the queue was cleared: it is skipped.
 int await_answer(const char *func, vek_proc_t *mpp, const char *rcv_error) {
     uint32_t mine = mpp->sipc.vekmsg.seq;
     for (;;) {
@@ -48,13 +86,17 @@
             ERROR_AT(func, __LINE__, "%s rcode=%X\n", rcv_error, rcode);
             return rcode;
         }
-        const vek_msg_t &a = mpp->ripc.vekmsg;
-        if (a.code < 0 && int32_t(a.seq - mine) < 0) {
-            TRACE_AT(func, __LINE__, "stale refusal code=%X of request seq=%u skipped\n", a.code, a.seq);
-            continue;
-        }
-        return 0;
+        if (!stale_refusal(func, mpp->ripc.vekmsg, mine)) return 0;
     }
+}
+
+// Sends the request just built and waits for its answer, on a queue cleared
+// of old refusals. 0 once the answer is in ripc.vekmsg, whatever its code.
+int exchange(const char *func, vek_proc_t *mpp, const char *rcv_error) {
+    clear_stale_refusals(func, mpp);
+    int rcode = send_request(func, mpp);
+    if (rcode == 0) rcode = await_answer(func, mpp, rcv_error);
+    return rcode;
 }
 
 // SEND or SENDNB for the call func: the request, then its one answer, which
@@ -64,8 +106,7 @@
     const vek_msg_t &r = mpp->sipc.vekmsg;
     TRACE_AT(func, __LINE__, "code=%X spid=%d seq=%u p_nr=%d p_enpoint=%d m_source=%d srcdst=%d\n",
              r.code, r.spid, r.seq, r.p_nr, r.p_endpoint, r.mnxmsg.m_source, r.srcdst);
-    int rcode = send_request(func, mpp);
-    if (rcode == 0) rcode = await_answer(func, mpp, "ipc_rcv");
+    int rcode = exchange(func, mpp, "ipc_rcv");
     if (rcode != 0) return rcode;
     int answer = mpp->ripc.vekmsg.code;
     if (answer != SEND_ACK) {
@@ -94,8 +135,7 @@
     const vek_msg_t &r = mpp->sipc.vekmsg;
     TRACE("code=%X spid=%d seq=%u p_nr=%d m_source=%d srcdst=%d\n", r.code, r.spid, r.seq,
           r.p_nr, r.mnxmsg.m_source, r.srcdst);
-    int rcode = send_request(__func__, mpp);
-    if (rcode == 0) rcode = await_answer(__func__, mpp, "ipc_recv");
+    int rcode = exchange(__func__, mpp, "ipc_recv");
     if (rcode != 0) return rcode;
     int code = mpp->ripc.vekmsg.code;
     if (code != RECEIVE_ACK) {
@@ -113,8 +153,7 @@
     const vek_msg_t &r = mpp->sipc.vekmsg;
     TRACE("code=%X spid=%d seq=%u p_nr=%d p_endpoint=%d m_source=%d srcdst=%d\n", r.code,
           r.spid, r.seq, r.p_nr, r.p_endpoint, r.mnxmsg.m_source, r.srcdst);
-    int rcode = send_request(__func__, mpp);
-    if (rcode == 0) rcode = await_answer(__func__, mpp, "ipc_rcv");
+    int rcode = exchange(__func__, mpp, "ipc_rcv");
     if (rcode != 0) return rcode;
     // The answer's message goes to the caller whatever its code, before the
     // code is looked at: that is how this call is defined (mnx_receive copies
@@ -136,5 +175,7 @@
     const vek_msg_t &r = mpp->sipc.vekmsg;
     TRACE("code=%X spid=%d seq=%u p_nr=%d p_enpoint=%d m_source=%d srcdst=%d\n", r.code, r.spid,
           r.seq, r.p_nr, r.p_endpoint, r.mnxmsg.m_source, r.srcdst);
+    // A refusal of this request stays queued until a call that waits clears it.
+    has_notified.store(true, std::memory_order_relaxed);
     return send_request(__func__, mpp);
 }
